In FootingHaunchByShapeCode, the expected table rows are printf patterns written in turn into one reused, fixed-size character buffer, so it is hard to see which text each check looks for. Make the expected rows readable as plain strings, with the same checks and failure messages.

For every shape code the loop formats three expected rows into the same `char row[160]`, and searches the page after each one. The buffer means something different at each `EXPECT_NE`, so a reader has to pair every check with the `snprintf` just above it. The column widths sit inside long patterns full of box-drawing characters, where `%10.3f│%8.3f` is easy to misread. The size 160 is also a guess that `snprintf` would enforce by silently cutting the row. The present rows are far shorter than that, so this is a matter of clarity and not a wrong result.

The only part of these rows that needs formatting is a right-aligned number with three decimals. I therefore move that into a small helper, `number_cell`, which takes the width and the value, and I build each row by joining strings. The three rows then stand together in one array, and a single loop searches the page for each of them. I considered keeping three separate buffers, but that leaves the patterns and the guessed size in place. `std::format` would avoid the buffer, but it would put placeholders back into the middle of the box-drawing text.

The searched text must stay identical byte for byte. With `triangle_w` 0.202 and `triangle_x` 0.833, the present pattern gives five spaces and `0.202`, the bar, then three spaces and `0.833`. `number_cell(10, 0.202)` and `number_cell(8, 0.833)` give the same two cells, and the row adds the same bars around them. For `rectangle_x` 0.950, both forms search for `│   0.950│ -10.300│`.

The helper still uses `snprintf`, because its rounding and padding are exactly those of the present patterns. Its buffer of 32 characters only has to hold one number, which is ample for widths of 8 and 10 and the small values tested here. All three checks now share one source line, so the line number alone no longer tells which row is missing. The failure message still prints the row itself, and `SCOPED_TRACE` still gives the shape code, so a failure remains easy to place.

@@ -24,6 +24,13 @@
     return result;
   }
 };
+
+// A number as the tables print it: right-aligned, three decimals.
+std::string number_cell(int width, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.3f", width, value);
+  return text;
+}
 
 int stated_lines(const std::string& page) {
   return std::stoi(page.substr(page.find('\n') + 1));
@@ -152,14 +159,15 @@
     SCOPED_TRACE(c.code);
     g_blocks[0].shape_code = static_cast<std::int16_t>(c.code);
     float_at(-10.20);
-    char row[160];
     const std::string page = read_file("FKVV_000.PFM");
-    std::snprintf(row, sizeof row, "│ﾌｰﾁﾝｸﾞ    │     6.060│%8.3f│", c.footing_x);
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-    std::snprintf(row, sizeof row, "│ﾌｰﾁﾝｸﾞﾊﾝﾁ1│%10.3f│%8.3f│", c.triangle_w, c.triangle_x);
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-    std::snprintf(row, sizeof row, "│%8.3f│ -10.300│", c.rectangle_x);
-    EXPECT_NE(page.find(row), std::string::npos) << row;
+    const std::string rows[] = {
+        "│ﾌｰﾁﾝｸﾞ    │     6.060│" + number_cell(8, c.footing_x) + "│",
+        "│ﾌｰﾁﾝｸﾞﾊﾝﾁ1│" + number_cell(10, c.triangle_w) + "│" + number_cell(8, c.triangle_x) + "│",
+        "│" + number_cell(8, c.rectangle_x) + "│ -10.300│",
+    };
+    for (const std::string& row : rows) {
+      EXPECT_NE(page.find(row), std::string::npos) << row;
+    }
   }
 }
 
